The undo test for records with an unknown operation fills its manifest and journal texts with the temporary folder's real paths by text substitution. If that folder's path happens to contain one of the substituted words, the test never finishes. If the path contains a quote or a backslash, the record is no longer the JSON it is meant to be. The test should give the same verdict wherever the temporary folder lies. It should check that its records name the intended files exactly, and cover both record forms in a folder with such an awkward name.

ARecordWithAnUnknownOperationIsNotUndoneAsAMove writes a record by hand, in the manifest form and in the journal form, and expects undo to refuse its action "move". The record has to name files under the test's own temporary folder, whose path is not known when the cases array is built. The texts therefore hold the words SRC and DST, and a loop later puts the real paths in their place.

That loop is the bug. For each word it calls text.find(from) from the start of the text, replaces the match with the path, and repeats until find returns npos. This ends only if the inserted path does not itself contain the word. If it does, every replacement brings the word back, so the loop never reaches npos and the text grows until memory runs out.

Take a temporary folder /tmp/kelvora-test-aSRCb9. The first round turns SRC into /tmp/kelvora-test-aSRCb9/dl/a.mkv, which contains SRC again. The next search finds that inner SRC and replaces it with the same 33-character path, and so does every later round, adding 30 characters each time. A folder containing DST hangs as well, in the second pass. TempDir takes its last six characters from mkdtemp, which draws on upper-case letters too, so this can happen by chance, though rarely. It happens on every run if the system's temporary folder has such a word in its path.

There is a second weakness in the same substitution. The path goes between the quotes of a JSON string as it stands. With a folder named a"b, the source member would read "source": "…/a"b/dl/a.mkv", which ends the string early and is not JSON. Undo would then probably report an unreadable record rather than the unknown operation, and the test would fail for a reason unrelated to what it checks.

The smallest repair would be to continue each search behind the inserted path. That stops the endless loop, but it is still wrong: the second pass would find a DST inside the source path that the first pass has just written, and would put the destination path in the middle of it. Rarer placeholder words would only lower the odds. Neither repair does anything about quotes and backslashes.

I prefer to have no placeholders at all. The paths are known as soon as the temporary folder exists, so the record can be composed from them directly. move_result builds the one result, manifest_text and journal_text wrap it in the two record forms, and each Case holds a pointer to the function for its form instead of a finished text. The fixed parts keep their present wording, including the compact spacing of the journal's header and begin lines, so for an ordinary folder the record comes out as it does now.

For the paths I use json_text::quote, which returns a JSON string literal with its quotes. It is the program's own helper for this, so a hand-written escape function in the test would only be a second version to keep right. I pass false for ensure_ascii, since the manifest format keeps non-ASCII characters as themselves. The header deserves its own include, although plan_executor.h already brings it in.

The test also has to exercise the awkward paths, because otherwise nothing shows that the repair holds. I keep both forms in a folder named plain and add both in a folder named SRC "DST" a\b, created below the temporary folder. Under the present lines that name would hang in the first pass. Under the new ones its quotes and its backslash are escaped, and the words SRC and DST have no special meaning. Since dir becomes a path below the TempDir, the later expressions that start from dir work as before, and write_file creates the missing folders.

One gap would remain with only the existing expectations. Undo is meant to stop at the action, so it probably reports the same error even when the paths in the record are garbled. The checks that nothing moved would then prove little, because the record might not name the real file at all. I therefore parse the result back and compare its source and destination with the paths that were intended. Invalid JSON makes json::parse throw, which fails the test, and a wrong path fails one of the two comparisons.

The verdict on undo stays as strict as it is: nothing restored, one error, the message with Unknown operation "move", the file still at its destination, nothing at its source, and the record kept under its name. These now hold for four cases instead of two. The two existence checks use the same source and destination variables that go into the record, so the file that is checked and the file that the record names cannot drift apart.

@@ -6,14 +6,39 @@
 #include "fakes/file_tree.h"
 #include "kelvora/renaming/plan_executor.h"
 #include "kelvora/renaming/undo.h"
+#include "kelvora/support/json_text.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace kelvora {
 namespace {
 
 using testing::TempDir;
 using testing::write_file;
+
+// A path as a JSON string literal, with its quotes and backslashes escaped.
+std::string quoted(const std::filesystem::path& p) { return json_text::quote(p.string(), false); }
+
+// One successful result whose action is move, a text that parse_operation refuses. Both record
+// forms below carry it.
+std::string move_result(const std::filesystem::path& source, const std::filesystem::path& destination) {
+    return R"({"success": true, "source": )" + quoted(source) + R"(, "destination": )" + quoted(destination) +
+           R"(, "action": "move", "error": null})";
+}
+
+std::string manifest_text(const std::filesystem::path& source, const std::filesystem::path& destination) {
+    return R"({"version": 1, "mode": "move", "results": [)" + move_result(source, destination) + "]}";
+}
+
+// A header line, a begin line and a result line.
+std::string journal_text(const std::filesystem::path& source, const std::filesystem::path& destination) {
+    return "{\"journal\":1,\"mode\":\"move\"}\n{\"begin\":{\"source\":" + quoted(source) +
+           ",\"destination\":" + quoted(destination) + ",\"action\":\"move\"}}\n{\"result\":" +
+           move_result(source, destination) + "}\n";
+}
 
 // Every value of each enum survives to_text followed by parse. Parsing accepts only the exact
 // lower-case text: a change of case, leading or trailing whitespace, a trailing newline, an inner
@@ -46,33 +71,30 @@
     struct Case {
         const char* name;
         const char* file;
-        std::string text;
+        const char* folder;  // holds the files and the record, below the temporary folder
+        std::string (*text)(const std::filesystem::path&, const std::filesystem::path&);
     };
-    // One successful result whose action is move, a text that parse_operation refuses. Both record
-    // forms below carry it; the journal form has a header line, a begin line and a result line.
-    const std::string result =
-        R"({"success": true, "source": "SRC", "destination": "DST", "action": "move", "error": null})";
+    // Characters that JSON escapes, and words that a search for placeholders would find again.
+    const char* const awkward = R"(SRC "DST" a\b)";
     const Case cases[] = {
-        {"manifest", "rename_manifest_20240101_000000.json",
-         R"({"version": 1, "mode": "move", "results": [)" + result + "]}"},
-        {"journal", "rename_manifest_20240101_000000.journal",
-         "{\"journal\":1,\"mode\":\"move\"}\n{\"begin\":{\"source\":\"SRC\",\"destination\":\"DST\",\"action\":"
-         "\"move\"}}\n"
-         "{\"result\":" +
-             result + "}\n"},
+        {"manifest", "rename_manifest_20240101_000000.json", "plain", manifest_text},
+        {"journal", "rename_manifest_20240101_000000.journal", "plain", journal_text},
+        {"manifest, awkward folder", "rename_manifest_20240101_000000.json", awkward, manifest_text},
+        {"journal, awkward folder", "rename_manifest_20240101_000000.journal", awkward, journal_text},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        write_file(dir / "TV/a.mkv", "a");
-        std::string text = c.text;
-        for (auto [from, to] : {std::pair<std::string, std::string>{"SRC", (dir / "dl/a.mkv").string()},
-                                {"DST", (dir / "TV/a.mkv").string()}}) {
-            // Replaces every SRC and DST placeholder with the real paths under the temporary
-            // folder, searching again until none is left.
-            for (std::size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
-        }
-        write_file(dir / "logs" / c.file, text);
+        TempDir base;
+        const std::filesystem::path dir = base / c.folder;
+        const std::filesystem::path source = dir / "dl/a.mkv";
+        const std::filesystem::path destination = dir / "TV/a.mkv";
+        write_file(destination, "a");
+        write_file(dir / "logs" / c.file, c.text(source, destination));
+
+        // The record names exactly these files; the refusal below would not show a garbled path.
+        const json result = json::parse(move_result(source, destination));
+        EXPECT_EQ(jget::string(result, "source"), source.string());
+        EXPECT_EQ(jget::string(result, "destination"), destination.string());
 
         // Undo must stop on the unknown action instead of treating it as a rename: nothing moves,
         // one error is counted, and the message names the refused text.
@@ -81,8 +103,8 @@
         EXPECT_EQ(stats.errors, 1);
         EXPECT_NE(stats.error.value_or("").find("Unknown operation \"move\""), std::string::npos)
             << stats.error.value_or("");
-        EXPECT_TRUE(std::filesystem::exists(dir / "TV/a.mkv"));
-        EXPECT_FALSE(std::filesystem::exists(dir / "dl/a.mkv"));
+        EXPECT_TRUE(std::filesystem::exists(destination));
+        EXPECT_FALSE(std::filesystem::exists(source));
         EXPECT_TRUE(std::filesystem::exists(dir / "logs" / c.file));  // kept, not marked undone
     }
 }
